The GLOBAL text's editor gets almost none of the help that the block's source editor gives. A fault there is underlined, but resting the pointer on it, on a constant or on a number gets no description from us. A constant's uses in the block cannot be seen or reached from its definition.

Wanted in GLOBAL: hovering tells the fault or describes the constant or number; the block faintly shows the uses of the constant at GLOBAL's caret while GLOBAL has the keyboard; F12, Shift+F12 and Ctrl+click go to its first use in the block. In the block, Shift+F12 steps to the next place naming the same name, wrapping around.

The live check already compiles the block together with the GLOBAL text, and its facts cover both. The assist uses them almost only for the block. The event filter is installed on `editor_` and its viewport alone, so a tooltip request, F12 or Ctrl+click in GLOBAL never reaches this class. `ShowUses` asks `NameAt` with `inGlobal` set to false and the caret of `editor_`, so the caret in GLOBAL counts for nothing.

The fault mark in GLOBAL shows the gap best. `ShowCheck` puts the message into the format of the extra selection with `setToolTip`, so somebody meant it to be read there. The toolkit's own tooltip handling probably looks at the formats of the document's characters and not at extra selections, so the message most likely never appears. The filter has to answer the tooltip event itself, as it does for the block.

The language service has what is needed. `GlobalHoverAt` describes a constant or a number on a GLOBAL line, `NameAt` takes an `inGlobal` flag, and `PlacesOf` gives the definition and uses of a name. What is missing is only the wiring, so I keep the change to this class's own job and compute nothing about the language here.

I want the class declaration to stay as it is, because callers depend on it and nothing here needs new state. The shared steps therefore become free functions in the unnamed namespace that take an editor or a hover: `NameAtCaret`, `GoTo`, `PastLineEnd` and `TipOf` serve both editors, and `GoToDefinition` and `ShowHover` use them too. A second assist object for GLOBAL would be the other way, but the uses shown in the block would then have two owners overwriting each other through `SetNameUses`.

For the fault's message I read the mark back from `global_.extraSelections()` in `MarkAt`, instead of comparing the pointer with the place in the facts. The selection's cursor moves with the text as it is edited, while the place in the facts is the one from the last check. If a line is inserted above a fault on line 2, the mark already stands on line 3 before the next check ends, and the hover finds it there. `MarkAt` accepts the end position as well, because the right half of the last character rounds to it.

A null cursor needs care here. `Selecting` gives one when the editor has no such line, which can happen while a large text is still being laid out and only its start is shown. `ShowCheck` now leaves such a mark out, and `MarkAt` skips any cursor that has become null since.

Now the hover itself. Today, with the pointer on a constant in GLOBAL, this class does nothing. With the change, `GlobalTip` finds the text cursor under the pointer, rejects a point past the end of the line or below the last line, then prefers the fault's message and otherwise asks `GlobalHoverAt`. The check below the last line matters because GLOBAL is often short, and the toolkit answers with the nearest text position for a point in the empty space. I leave the block's hover without that check, since its behaviour is not in question.

When there is nothing to tell in GLOBAL, I hide our own tip if it is up and let the event go on. The block's branch swallows the event in that case, but GLOBAL's tooltip events have gone to the toolkit until now, and a hint set on that control or its parent should still appear.

A tip that is up must not outlive the fault it tells of. `ShowCheck` hides our tip when the block's marks changed, and now it does so when GLOBAL's marks changed too. `SameMarks` compares the selections still on the editor with the new ones by range and message, so an unchanged fault leaves the tip alone. One consequence is that a tip over the block also goes when only GLOBAL's marks change. That is acceptable, because what it tells may depend on GLOBAL.

For the uses, `ShowUses` has to decide which caret counts. I take GLOBAL's while `global_.hasFocus()`, and the block's otherwise. Using GLOBAL's caret without that condition would be wrong, since it always stands somewhere, usually at the start of the text. The change of focus must refresh the uses too, so the `focusChanged` handler calls `ShowUses` when the keyboard arrives in either editor. The caret signal of `global_` is connected queued, for the same reason as the block's: the caret moves before the text is said to have changed. When GLOBAL has the keyboard and its caret is on no name, the block shows no uses.

Going to the definition is nearly pointless in GLOBAL, because a constant at its caret is normally at its definition already. What one wants there is the other direction, so F12, Shift+F12 and Ctrl+click go to its first use in the block. One jump is not enough for a constant used several times, so Shift+F12 in the block goes on to the next place. F12 in the block still goes to the definition, which makes the round trip complete. The public `GoToDefinition` keeps reading the block's caret whatever has the focus.

`NextInBlock` picks by line and start column and does not rely on the order of `PlacesOf`, which puts the definition first. Take a constant defined on GLOBAL line 1 and used in the block on line 3 at column 8 and on line 7 at column 8. Today F12 in GLOBAL does nothing in this class. Now the search starts from line 0, column 0, and gives line 3. Shift+F12 there compares with (3, 8): the place itself is not greater, so line 7 is next. From line 7 nothing is greater, so it wraps to line 3. With the caret in the middle of the name, say at column 10, the start 8 is still not greater than 10, so the step stops on the name it leaves only when the block has no other place naming it.

Some cases end without a jump. While the check is not `Current()`, places may be off, so `GoToNextUse` refuses just as `GoToDefinition` does. A constant that the block never mentions gives a place of line 0 and the caret stays. The F12 keys are still taken in that case, as F12 in the block is today, while a Ctrl+click that finds nothing has moved the caret and is passed on to the editor.

Tests should pin down the fault's message on hovering its underlined text in GLOBAL, also after a line is inserted above it, and no tip of ours below the last line. They should check that a constant at GLOBAL's caret lights its uses in the block only with the keyboard in GLOBAL, and that F12 there lands on the first use with nothing selected. For Shift+F12 they should walk two uses and see the wrap, and confirm that F12 in the block still reaches the definition in GLOBAL.

@@ -49,8 +49,111 @@
   return c;
 }
 
+// The name at the caret of the block's editor, or of GLOBAL's; null for none.
+const NameFacts* NameAtCaret(const BlockFacts& facts, const QPlainTextEdit& editor, bool inGlobal) {
+  const QTextCursor caret = editor.textCursor();
+  return NameAt(facts, inGlobal, LineOf(caret), caret.positionInBlock());
+}
+
+// Puts the caret at the start of the place, nothing selected, and gives its editor the
+// keyboard; false when the editor has no such line.
+bool GoTo(QPlainTextEdit& target, const SourcePlace& place) {
+  QTextCursor at = Selecting(target, place);
+  if (at.isNull()) return false;
+  at.setPosition(at.selectionStart());
+  target.setTextCursor(at);
+  target.ensureCursorVisible();
+  target.setFocus();
+  return true;
+}
+
+// The place in the block that names `name` next after a line and column, and after the last
+// one the first again; line 0 comes before them all. A place of line 0 when the block does
+// not mention the name.
+SourcePlace NextInBlock(const NameFacts& name, std::int32_t line, int column) {
+  const auto at = [](const SourcePlace& p) { return std::pair(p.line, p.start); };
+  SourcePlace first;
+  SourcePlace next;
+  for (const SourcePlace& p : PlacesOf(name)) {
+    if (p.inGlobal || p.line <= 0) continue;
+    if (first.line == 0 || at(p) < at(first)) first = p;
+    if (at(p) > std::pair(line, column) && (next.line == 0 || at(p) < at(next))) next = p;
+  }
+  return next.line > 0 ? next : first;
+}
+
+// Goes from the name at the caret of `from` to the next place in the block that names it:
+// the first one when `from` is GLOBAL's editor. False when there is none.
+bool GoToNextUse(const LiveCheck& check, const QPlainTextEdit& from, bool inGlobal,
+                 QPlainTextEdit& block) {
+  if (!check.Current()) return false;
+  const NameFacts* n = NameAtCaret(check.Facts(), from, inGlobal);
+  if (n == nullptr) return false;
+  const QTextCursor caret = from.textCursor();
+  const SourcePlace next = inGlobal ? NextInBlock(*n, 0, 0)
+                                    : NextInBlock(*n, LineOf(caret), caret.positionInBlock());
+  return next.line > 0 && GoTo(block, next);
+}
+
+// Whether the mouse event is a left click with Ctrl held; the caret then goes where it points.
+bool ControlClick(QPlainTextEdit& editor, const QMouseEvent& mouse) {
+  if (mouse.button() != Qt::LeftButton || !mouse.modifiers().testFlag(Qt::ControlModifier)) {
+    return false;
+  }
+  editor.setTextCursor(editor.cursorForPosition(mouse.position().toPoint()));
+  return true;
+}
+
 QString PlainToolTip(const std::string& bytes) {
   return "<p style='white-space:pre'>" + ToQt(bytes).toHtmlEscaped() + "</p>";
+}
+
+QString TipOf(const Hover& hover) {
+  return hover.html ? QString::fromUtf8(hover.text) : PlainToolTip(hover.text);
+}
+
+// Whether the point lies past the end of the line whose nearest place is `c`.
+bool PastLineEnd(const QPlainTextEdit& editor, const QTextCursor& c, const QPoint& at) {
+  return editor.cursorRect(c).right() + 4 < at.x() && c.atBlockEnd();
+}
+
+// The message of the mark at a position of the text, empty for none. The mark's cursor has
+// followed the text through the edits since the check. The end counts as on the mark: the
+// right half of its last character is nearest to it.
+QString MarkAt(const QPlainTextEdit& editor, int position) {
+  const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+  for (const QTextEdit::ExtraSelection& s : marks) {
+    if (s.cursor.isNull()) continue;
+    if (position >= s.cursor.selectionStart() && position <= s.cursor.selectionEnd()) {
+      return s.format.toolTip();
+    }
+  }
+  return {};
+}
+
+// Whether two lists of marks tell the same of the same text.
+bool SameMarks(const QList<QTextEdit::ExtraSelection>& a,
+               const QList<QTextEdit::ExtraSelection>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const QTextEdit::ExtraSelection& x, const QTextEdit::ExtraSelection& y) {
+                      return x.cursor.selectionStart() == y.cursor.selectionStart() &&
+                             x.cursor.selectionEnd() == y.cursor.selectionEnd() &&
+                             x.format.toolTip() == y.format.toolTip();
+                    });
+}
+
+// The tooltip for a point of GLOBAL's editor: the fault marked there, else what the language
+// service says of the constant or number; empty for nothing.
+QString GlobalTip(const QPlainTextEdit& global, const BlockFacts& facts, const QPoint& at,
+                  Language language) {
+  const QTextCursor c = global.cursorForPosition(at);
+  // GLOBAL is often short: the empty space below its last line is no place on that line.
+  if (PastLineEnd(global, c, at) || at.y() > global.cursorRect(c).bottom()) return {};
+  const QString fault = MarkAt(global, c.position());
+  if (!fault.isEmpty()) return PlainToolTip(FromQt(fault));
+  const std::string bytes = FromQt(c.block().text().left(LongestShownLine));
+  const auto hover = GlobalHoverAt(facts, bytes, LineOf(c), c.positionInBlock(), language);
+  return hover ? TipOf(*hover) : QString();
 }
 
 }  // namespace
@@ -126,6 +229,9 @@
   // Once the edit that moved the caret is whole: the caret moves before the text is said to
   // have changed, while the last check still looks current.
   connect(&editor_, &QPlainTextEdit::cursorPositionChanged, this, &SourceAssist::ShowUses,
+          Qt::QueuedConnection);
+  // GLOBAL's caret is the one that counts while the keyboard is there.
+  connect(&global_, &QPlainTextEdit::cursorPositionChanged, this, &SourceAssist::ShowUses,
           Qt::QueuedConnection);
   // The open list follows the word as it is typed further, and closes when none is left.
   connect(&editor_, &QPlainTextEdit::textChanged, this, [this] {
@@ -161,9 +267,14 @@
           &SourceAssist::TakeCompletion);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now != &editor_) CloseList();
+    // The uses shown are those of the caret that has the keyboard; with the focus on
+    // anything else they stay as they are.
+    if (now == &editor_ || now == &global_) ShowUses();
   });
   editor_.installEventFilter(this);
   editor_.viewport()->installEventFilter(this);
+  global_.installEventFilter(this);
+  global_.viewport()->installEventFilter(this);
   check_->TextChanged();
 }
 
@@ -184,7 +295,9 @@
       s.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
       s.format.setUnderlineColor(CurrentColours().fault);
       s.format.setToolTip(message);
-      globalMarks.push_back(s);
+      // The hover reads the message from the mark. No mark where the editor does not have
+      // the line yet (a large text still being laid out).
+      if (!s.cursor.isNull()) globalMarks.push_back(s);
     }
   }
   for (const BlockWarning& w : facts.warnings) {
@@ -192,11 +305,13 @@
       marks.push_back({w.place.line, w.place.start, w.place.length, ToQt(w.text), true});
     }
   }
+  const bool changed =
+      marks != shownMarks_ || !SameMarks(global_.extraSelections(), globalMarks);
   editor_.SetDiagnostics(marks);
   global_.setExtraSelections(globalMarks);
-  // A tooltip of ours up over the editor told of the marks as they were: a fault fixed under
-  // the pointer would go on being told. Another's (a notice of the window's) stays.
-  if (marks != shownMarks_ && QToolTip::isVisible() && QToolTip::text() == hoverTip_) {
+  // A tooltip of ours up over either editor told of the marks as they were: a fault fixed
+  // under the pointer would go on being told. Another's (a notice of the window's) stays.
+  if (changed && QToolTip::isVisible() && QToolTip::text() == hoverTip_) {
     QToolTip::hideText();
   }
   shownMarks_ = marks;
@@ -205,10 +320,11 @@
 
 void SourceAssist::ShowUses() {
   QList<QTextEdit::ExtraSelection> uses;
-  const QTextCursor caret = editor_.textCursor();
   if (check_->Current()) {
-    const int column = caret.positionInBlock();
-    if (const NameFacts* n = NameAt(check_->Facts(), false, LineOf(caret), column)) {
+    // Of the name at GLOBAL's caret while the keyboard is there, else at the block's.
+    const bool inGlobal = global_.hasFocus();
+    const QPlainTextEdit& from = inGlobal ? global_ : editor_;
+    if (const NameFacts* n = NameAtCaret(check_->Facts(), from, inGlobal)) {
       for (const SourcePlace& p : PlacesOf(*n)) {
         if (p.inGlobal) continue;
         QTextEdit::ExtraSelection s;
@@ -222,23 +338,15 @@
 
 bool SourceAssist::GoToDefinition() {
   if (!check_->Current()) return false;
-  const QTextCursor caret = editor_.textCursor();
-  const NameFacts* n = NameAt(check_->Facts(), false, LineOf(caret), caret.positionInBlock());
+  const NameFacts* n = NameAtCaret(check_->Facts(), editor_, false);
   if (n == nullptr || !n->defined) return false;
-  QPlainTextEdit& target = n->definition.inGlobal ? global_ : editor_;
-  QTextCursor at = Selecting(target, n->definition);
-  if (at.isNull()) return false;
-  at.setPosition(at.selectionStart());
-  target.setTextCursor(at);
-  target.ensureCursorVisible();
-  target.setFocus();
-  return true;
+  return GoTo(n->definition.inGlobal ? global_ : editor_, n->definition);
 }
 
 bool SourceAssist::ShowHover(const QPoint& at, const QPoint& global) {
   const QTextCursor c = editor_.cursorForPosition(at);
   // Past the end of a line is no place on it.
-  if (editor_.cursorRect(c).right() + 4 < at.x() && c.atBlockEnd()) return false;
+  if (PastLineEnd(editor_, c, at)) return false;
   const int line = LineOf(c);
   const int column = c.positionInBlock();
   QString text = editor_.DiagnosticAt(line, column);
@@ -248,7 +356,7 @@
     const std::string bytes = FromQt(c.block().text().left(LongestShownLine));
     const auto hover = HoverAt(check_->Facts(), bytes, line, column, language_);
     if (!hover) return false;
-    text = hover->html ? QString::fromUtf8(hover->text) : PlainToolTip(hover->text);
+    text = TipOf(*hover);
   }
   hoverTip_ = text;
   QToolTip::showText(global, text, editor_.viewport());
@@ -392,12 +500,9 @@
       if (!ShowHover(help->pos(), help->globalPos())) QToolTip::hideText();
       return true;
     }
-    if (type == QEvent::MouseButtonRelease) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier)) {
-        editor_.setTextCursor(editor_.cursorForPosition(mouse->position().toPoint()));
-        return GoToDefinition();
-      }
+    if (type == QEvent::MouseButtonRelease &&
+        ControlClick(editor_, *static_cast<QMouseEvent*>(event))) {
+      return GoToDefinition();
     }
     return false;
   }
@@ -423,6 +528,10 @@
       GoToDefinition();
       return true;
     }
+    if (key->key() == Qt::Key_F12 && key->modifiers() == Qt::ShiftModifier) {
+      GoToNextUse(*check_, editor_, false, editor_);
+      return true;
+    }
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
       Complete();
       return true;
@@ -432,6 +541,33 @@
       // After the editor took the letter.
       QTimer::singleShot(0, this, &SourceAssist::TypedLetter);
     }
+    return false;
+  }
+  // In GLOBAL a constant stands at its definition already: the way to go is to its uses.
+  if (watched == &global_ && type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F12 &&
+        (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+      GoToNextUse(*check_, global_, true, editor_);
+      return true;
+    }
+    return false;
+  }
+  if (type == QEvent::ToolTip && watched == global_.viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString tip = GlobalTip(global_, check_->Facts(), help->pos(), language_);
+    if (tip.isEmpty()) {
+      // Nothing of ours to tell: a hint of the control's own may still be shown.
+      if (QToolTip::isVisible() && QToolTip::text() == hoverTip_) QToolTip::hideText();
+      return false;
+    }
+    hoverTip_ = tip;
+    QToolTip::showText(help->globalPos(), tip, global_.viewport());
+    return true;
+  }
+  if (type == QEvent::MouseButtonRelease && watched == global_.viewport() &&
+      ControlClick(global_, *static_cast<QMouseEvent*>(event))) {
+    return GoToNextUse(*check_, global_, true, editor_);
   }
   return false;
 }
